The instruction fuzz target should report every case where a later extraction ends differently from the one it is compared with, but some differences pass silently today. If a later extraction stops through UTL_STOP, the input counts as a normal outcome. The same happens when instruction files that were stored once cannot be stored again after the fresh start. Two failures with the same message also count as equal even when they name different instruction lines. Please make the target keep such inputs as crashes. Bad input that stops or fails the first time must remain a normal outcome.

The target exists to enforce one rule: an extraction that runs from the compiled items must find what a first extraction finds. The comparison is done by same, and require turns a difference into a crash that the fuzzer keeps. This works only if every way in which an extraction can end actually reaches same. At present one of them does not, and another reaches it with a part of the result missing.

The first hole is the stop. extract calls MIO_EXT directly, so a StopRequest thrown below it passes through extract and through run, and it ends in the run_reader call of LLVMFuzzerTestOneInput. That call returns false for a stop, but nobody looks at the value, and the function returns 0. This is right for a bad instruction file that is read for the first time. It is wrong for the second or the cached extraction, because a stop there may be exactly the difference that the target looks for.

Take an input whose first extraction returns with ifail 0, and suppose that the second extraction on the same output calls UTL_STOP. Under the present lines the exception leaves extract before same is called, so require never runs and the input is forgotten. Under the new lines extract returns an Extraction with stopped set to true. The first one has stopped set to false, same returns false, and require reports "a second extraction differs from the first".

The second hole is the instruction line. MIO_EXT promises that on failure INSTRUCTION holds the line being executed, or is blank when there was none. extract receives it in a local string and drops it. Suppose the cached extraction fails with ifail 1 while executing "l3 !A!", and the fresh one fails with ifail 1 and the same message while executing "l5 !A!". Today same sees equal ifail and equal error, takes the a.ifail != 0 branch and returns true. With the instruction kept in Extraction, it returns false. A compiled program that loses track of its line is a plausible mistake, so this part of the result is worth checking.

The third hole is the second call of store. The instruction files are the ones that the first store accepted; only the model output files are rewritten in between. If this store returns false, run simply returns, and if it stops, the stop is swallowed as described above. In both cases the cached extraction has already run, but its result is never compared with anything. As far as I can tell, storing depends on the instruction files and not on the contents of the outputs, so a failure here probably means state that survived start_input. That should be reported, not skipped.

To catch the stop I use run_reader inside extract instead of writing a try block. Its contract is precisely what I need: it returns false when the reader stops through UTL_STOP. The alternative is to test the result of the outer run_reader call, but at that point I can no longer tell whether the first store stopped, which is normal, or a later extraction did, which is not. The decision has to be taken where the extraction is called.

In same I compare only what the interface promises for each kind of ending. The stop flag and the error text always have to agree. If both extractions stopped, I leave it there, because values and ifail may be half set when the stop unwinds. If both returned, ifail has to agree; a failure then compares the instruction line, and a success compares the values bit for bit with memcmp, as now. I do not compare the instruction after a success, because nothing says what it holds then.

Two stops are therefore equal when they leave the same ERROR_TEXT. The message passed to UTL_STOP itself is not part of StopRequest, so it cannot take part in the comparison. extract clears ERROR_TEXT before each call, so whatever is there afterwards belongs to that extraction. Even if the stop clears the pending text after printing it, both sides are treated alike.

A stop in the first extraction needs care, because it no longer unwinds out of run by itself. The early return after the first extraction has to test stopped as well as ifail; otherwise the target would go on and compare against an extraction that never finished. With both tests in place, an input that stops or fails the first time ends quietly, as it does today. The first store stays outside any inner run_reader, so its stop still goes to the outer one.

The second store also runs inside run_reader, with a local stored that starts as false and takes the result of store. A false return and a stop then both leave stored false, and a single require covers them. It needs a message of its own, because the fault lies in storing the files and not in the extraction. The messages of the two existing checks stay as they are.

The fuzzer should be run over its existing corpus afterwards, since inputs that ended quietly may now be kept as crashes, and each of those would be a finding in the reader. A test should pin down four cases: a first extraction that stops is accepted, a stop only in the second one is reported, stops in both the cached and the fresh one with equal text are accepted, and equal failures on different instruction lines are reported. The last three probably need a deliberately broken extraction to trigger.

@@ -5,6 +5,12 @@
 // what the first one compiled, so they must find what a first extraction
 // finds: again on the same output, and on the output of a "next model run"
 // (every digit changed) compared with a fresh start on that output.
+//
+// A stop is a normal outcome of the first store and of the first extraction
+// only. A later extraction must end as the one it is compared with: with the
+// same values, with the same message on the same instruction line, or with a
+// stop as well. Instruction files that were stored once must also be stored
+// again after a fresh start.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,21 +38,31 @@
   int ifail = 0;
   std::vector<double> values = std::vector<double>(kNdep, -1.0);
   std::string error;
+  std::string instruction;  // the line being executed when it failed
+  bool stopped = false;     // it ended through UTL_STOP and did not return
 };
 
+// Runs one extraction. A stop is kept as its outcome: if it unwound further,
+// the target would end as for a bad input and nothing would be compared.
 Extraction extract() {
   Extraction e;
-  std::string instruction;
   ERROR_TEXT.clear();
-  MIO_EXT(g_mio, e.ifail, IOUT, kObservations, {true}, e.values, instruction);
+  e.stopped = !run_reader([&] {
+    MIO_EXT(g_mio, e.ifail, IOUT, kObservations, {true}, e.values, e.instruction);
+  });
   e.error = ERROR_TEXT;
   return e;
 }
 
+// Whether two extractions ended the same way. Only what MIO_EXT promises for
+// that end is compared: a stop may leave the other results half set, a
+// failure sets the instruction line, and a success sets the values.
 bool same(const Extraction& a, const Extraction& b) {
-  return a.ifail == b.ifail && a.error == b.error &&
-         (a.ifail != 0 ||
-          std::memcmp(a.values.data(), b.values.data(), kNdep * sizeof(double)) == 0);
+  if (a.stopped != b.stopped || a.error != b.error) return false;
+  if (a.stopped) return true;
+  if (a.ifail != b.ifail) return false;
+  if (a.ifail != 0) return a.instruction == b.instruction;
+  return std::memcmp(a.values.data(), b.values.data(), kNdep * sizeof(double)) == 0;
 }
 
 // The same text with every digit changed, as a later model run writes it.
@@ -88,13 +104,19 @@
   write_outputs(files, pairs, false);
   if (!store(pairs)) return;
   const Extraction first = extract();
-  if (first.ifail) return;
+  // A bad input may fail or stop here; the later extractions are checked only
+  // after a first one that succeeded.
+  if (first.stopped || first.ifail) return;
   require(same(extract(), first), "a second extraction differs from the first");
 
   write_outputs(files, pairs, true);
   const Extraction cached = extract();
   start_input();
-  if (!store(pairs)) return;
+  // The instruction files are still those that the first store accepted, so
+  // neither a failure nor a stop is a normal outcome here.
+  bool stored = false;
+  run_reader([&] { stored = store(pairs); });
+  require(stored, "instruction files that were stored once are not stored again");
   require(same(cached, extract()),
           "an extraction from the compiled items differs from a fresh one");
 }
@@ -107,6 +129,8 @@
   fuzz::start_input();
   std::vector<std::string_view> files =
       fuzz::split_files({reinterpret_cast<const char*>(data), size}, 4);
+  // A stop that gets here comes from the first store, where it is normal;
+  // run() judges the stops of everything after it.
   fuzz::run_reader([&] { fuzz::run(files); });
   return 0;
 }
